Four of the room commands (status, host, join and back) each repeat the same opening step, which reads the page's port and holds it against the daemon slot. Opening and joining a room also repeat the same reading of the player name and custom nodes, and the same building of the relay-node list. A new daemon command has to remember the port step, and a change to how a room is entered has to be made twice. Please restructure the registration so that each of these rules is stated once. The page must notice nothing: command names, arguments, results, errors and their order stay as they are.

The handlers for `terracotta_status`, `terracotta_host`, `terracotta_join` and `terracotta_back` all start with the same line, `ORVEL_TRY(port, daemon_port(slot, a))`, and all four of them capture `slot` or `slot` and `log` mainly to make that line possible. The rule behind it is that a command which talks to a running daemon may only use a port that `check_page_port` accepts. Today that rule is a convention: the file comment states it, and each lambda has to follow it by hand.

The second repetition is between host and join. Both read `playerName` and then `customNodes`, both call `terracotta_nodes` with the same two records, and both merge the result with `terracotta_merge_nodes`. Only host carries the comment that explains why the node list is put together after the arguments are read. Join depends on the same order without saying so, and someone could reorder one copy without noticing the other.

For the port I want the registration itself to do the check. A local `add_for_daemon` in `register_multiplayer_commands` takes a name and a command, and registers a task handler that calls `daemon_port` first and then calls the command with the checked port as a third parameter. The command body receives a `std::uint32_t` that has already passed the check, and it no longer captures `slot`, so there is no step left to forget.

A smaller alternative is to leave the port lines alone and share only the host and join part. That removes more text per change, but it leaves the more important rule as a convention in four places. Another option is a free function that receives the table and the slot as well. It works equally well, but every registration then repeats those two arguments and the lambda headers become too long for one line. A local lambda captures both once, which keeps the registrations about as short as they are now.

For host and join I add a small `RoomEntry` record with the player name and the finished node list, and a function `room_entry` that fills it from the context and the arguments. I do not fold the room code into it, because only join has one. An optional room field would force the shared function to know which command is calling, and host would then carry a value that it never uses.

The order of failures is the part that needs care, because each command stops at its first failure and the page gets that message. Host checks the port, then `playerName`, then `customNodes`. Join checks the port, then `room`, then `playerName`, then `customNodes`. With the new structure the port comes first in `add_for_daemon`, join reads `room` before it calls `room_entry`, and `room_entry` reads the name before the nodes. Both sequences therefore stay exactly as they are.

Take a join call with an accepted port, `room` given as the number 7 and no `playerName`. Under the present lines `a.text("room")` fails and its error is returned, so the missing name is not reported and the public list is not requested. Under the new lines the port passes in `add_for_daemon`, `a.text("room")` fails in the command body, and the same error goes back before `room_entry` runs. If the port in that call is -1 instead, `a.whole("port")` fails first in both versions, and the room is not read at all.

Now take a host call with an accepted port, `playerName` as "Player" and `customNodes` as a list holding "tcp://10.0.0.5:11010". At present the handler reads both values, gets the public list and merges them, so the daemon is given the custom node followed by the public ones. `room_entry` makes the same calls with the same arguments, and the handler passes `entry.player` and `entry.nodes` to `terracotta_host`. When `customNodes` is missing, `custom` is an empty optional, which goes to the merge function unchanged in both versions.

Lifetimes also matter, because the table outlives the registration function. `add_for_daemon` itself is gone once registration ends, but the handler it registers captures `slot` by reference and `command` by value. A reference captured through another by-reference capture refers to the original object, so the handler refers to the caller's slot and not to anything inside the local lambda. The host and join bodies still hold `log` by reference, as they do now. The header requires both objects to outlive the table, so nothing new is asked of callers.

The file comment has to follow, since the port check now happens at registration and the node handling has one home. I also include the standard headers for the types and the move that the new code names. Callers keep the same `register_multiplayer_commands` signature. Tests should pin down the order of errors: a join with a refused port and no room should report the port, and one with an accepted port and neither room nor name should report the room. A check that all seven names are registered after the call would also guard against a registration lost in the move.

@@ -1,10 +1,16 @@
 /*
  * Connects the page's room commands to the daemon functions. Each command reads its arguments,
  * calls one operation and returns its result as JSON, stopping at the first failure. Commands that
- * talk to a running daemon take its port from the page and pass it through daemon_port first. The
- * table keeps the lambdas, which hold `slot` and `log` by reference.
+ * talk to a running daemon are registered through add_for_daemon, which passes the page's port
+ * through daemon_port before the command runs. Opening and joining a room read what they share in
+ * room_entry. The table keeps the lambdas, which hold `slot` and `log` by reference.
  */
 #include "multiplayer/commands.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "multiplayer/daemon_api.h"
 #include "multiplayer/daemon_lifecycle.h"
@@ -36,6 +42,22 @@
     return static_cast<std::uint32_t>(port);
 }
 
+// What opening a room and joining one both hand to the daemon.
+struct RoomEntry {
+    std::string player;
+    NodeList nodes;  // the player's own nodes, then the public ones
+};
+
+// Reads the arguments that host and join share and puts the node list together.
+Result<RoomEntry> room_entry(const CommandContext& ctx, const Args& a) {
+    ORVEL_TRY(player, a.text("playerName"));
+    ORVEL_TRY(custom, a.optional_text_list("customNodes"));
+    // Runs after the arguments were read, so a bad name or node list ends the command before the
+    // public list is asked for.
+    auto nodes = terracotta_merge_nodes(custom, terracotta_nodes(ctx.endpoints.rooms, ctx.timings.rooms));
+    return RoomEntry{.player = std::move(player), .nodes = std::move(nodes)};
+}
+
 }  // namespace
 
 void register_multiplayer_commands(CommandTable& table, DaemonSlot& slot, download::DownloadLog& log) {
@@ -49,33 +71,31 @@
         ORVEL_CHECK(terracotta_stop(slot, environment(ctx, log)));
         return Json(nullptr);
     });
-    table.add("terracotta_status", RunOn::task, [&slot](CommandContext& ctx, const Args& a) -> Result<Json> {
-        ORVEL_TRY(port, daemon_port(slot, a));
+    // Registers a command that talks to a running daemon. The port is checked before anything else,
+    // and the command gets it as its last parameter; a refused port ends the call before it runs.
+    const auto add_for_daemon = [&table, &slot](std::string_view name, auto command) {
+        table.add(name, RunOn::task, [&slot, command](CommandContext& ctx, const Args& a) -> Result<Json> {
+            ORVEL_TRY(port, daemon_port(slot, a));
+            return command(ctx, a, port);
+        });
+    };
+    add_for_daemon("terracotta_status", [](CommandContext& ctx, const Args&, std::uint32_t port) -> Result<Json> {
         // The daemon's home folder is passed along because the room code is looked up there when
         // the reply does not carry one.
         return terracotta_status(port, ctx.timings.rooms, daemon_home(ctx.data_dir));
     });
-    table.add("terracotta_host", RunOn::task, [&slot, &log](CommandContext& ctx, const Args& a) -> Result<Json> {
-        ORVEL_TRY(port, daemon_port(slot, a));
-        ORVEL_TRY(player, a.text("playerName"));
-        ORVEL_TRY(custom, a.optional_text_list("customNodes"));
-        // Runs after the arguments were read, so a bad port, name or node list ends the command
-        // before the node list is put together.
-        auto nodes = terracotta_merge_nodes(custom, terracotta_nodes(ctx.endpoints.rooms, ctx.timings.rooms));
-        return terracotta_host(port, player, nodes, ctx.timings.rooms, log);
+    add_for_daemon("terracotta_host", [&log](CommandContext& ctx, const Args& a, std::uint32_t port) -> Result<Json> {
+        ORVEL_TRY(entry, room_entry(ctx, a));
+        return terracotta_host(port, entry.player, entry.nodes, ctx.timings.rooms, log);
     });
-    table.add("terracotta_join", RunOn::task, [&slot, &log](CommandContext& ctx, const Args& a) -> Result<Json> {
-        ORVEL_TRY(port, daemon_port(slot, a));
+    add_for_daemon("terracotta_join", [&log](CommandContext& ctx, const Args& a, std::uint32_t port) -> Result<Json> {
         // Here the code only has to be text; whether it names a room is left to the daemon, whose
-        // refusal comes back as the join error.
+        // refusal comes back as the join error. It is read before room_entry asks for the public list.
         ORVEL_TRY(room, a.text("room"));
-        ORVEL_TRY(player, a.text("playerName"));
-        ORVEL_TRY(custom, a.optional_text_list("customNodes"));
-        auto nodes = terracotta_merge_nodes(custom, terracotta_nodes(ctx.endpoints.rooms, ctx.timings.rooms));
-        return terracotta_join(port, room, player, nodes, ctx.timings.rooms, log);
+        ORVEL_TRY(entry, room_entry(ctx, a));
+        return terracotta_join(port, room, entry.player, entry.nodes, ctx.timings.rooms, log);
     });
-    table.add("terracotta_back", RunOn::task, [&slot](CommandContext& ctx, const Args& a) -> Result<Json> {
-        ORVEL_TRY(port, daemon_port(slot, a));
+    add_for_daemon("terracotta_back", [](CommandContext& ctx, const Args&, std::uint32_t port) -> Result<Json> {
         // The answer of the reset itself is returned, so the page learns when leaving the room
         // failed.
         return terracotta_back(port, ctx.timings.rooms);
